When a test program cannot be started, the test hardly learns why. A missing or non-executable file looks like a program that ended with status 127 and printed nothing, a refused change of user looks like status 126, and a log that cannot be opened is ignored, so the output lands in the test's own output. Make these failures, and an empty argument list, an exception from both `TChildProcess` and `RunToEnd`. For a failed start, its text should give the program, what went wrong and the system's reason. No child process or temporary file may remain after such a failure.

`Spawn` forks and does the rest of the setup in the child: it redirects output to the log, changes the user if needed, and calls `execve`. The parent returns the pid at once, so it never learns whether those steps worked. The child's only way of reporting a failed step is its exit code: 126 for the change of user and 127 for `execve`.

Those codes carry too little. A program may itself exit with 126 or 127, so the number does not prove that the start failed, and the child throws `errno` away just before `_exit`. The person reading the failed test then has to find out by hand whether the path is wrong, the file is not executable or the account may not reach its folder.

The log is worse, because its failure is not reported at all. If `open` returns a negative `out`, both `dup2` calls are skipped and the child carries on. The program then runs with the test's own stdout and stderr, and whoever later reads the log finds nothing there.

This matters to the real users of these helpers. The Postgres support runs `initdb` through `RunToEnd` and unpacks a status and an output, and the server wrappers wait in loops on `Running()`. For them, a program that never started looks like one that started and died silently.

The fix has to carry the failed step and its `errno` from the child to the parent. I use a pipe whose ends are both close-on-exec. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child first writes a small record with the step and the error, and then exits. The parent therefore needs no timeout and no guess about how long a start takes.

Checking the path with `access` before the fork would be shorter, but it asks the wrong question. The check would run as the caller, often root, while `execve` runs after the change of user and may be refused for a folder that root can enter. It would also miss a script whose interpreter is absent. Treating 126 and 127 as start failures in the parent is no better, since those numbers also belong to the programs.

Take `RunToEnd` with the single argument `/opt/none/tool`. At present `execve` fails with `ENOENT`, the child exits with 127, and the caller gets that status with an empty output. With the pipe, the parent receives the `Program` step with `ENOENT` and throws "Cannot start /opt/none/tool: cannot execute the file: No such file or directory", the last part being the system's text for that error.

Now take an existing program and the log `/tmp/none/run.log`, where the folder `/tmp/none` is missing. At present `out` is -1 and the program runs anyway, writing to the test's output. Afterwards the child stops before `execve`, and the exception names the log path and the same system reason. I check the log right after its `open`, before `/dev/null` is opened, so that a later call cannot overwrite `errno`. A missing `/dev/null` stays tolerated, as it is now.

The descriptor numbers need some care. If the test process runs with stdout closed, a new pipe end may get number 1, and the child's `dup2` onto `STDOUT_FILENO` would replace it. The record would then go into the log and the parent would see a clean end of file. I therefore move the write end above the three standard descriptors with `F_DUPFD_CLOEXEC`, in the parent, where a failure can still be thrown normally.

Code after the fork must keep to calls that are safe there, as the comment at the top of `Spawn` demands. The child's new work is one `write` of two plain integers and then `_exit`. All the message text is built in the parent, where allocation is harmless. The record is far smaller than `PIPE_BUF`, so it arrives whole or not at all. Creating the pipe with `pipe2` also matters: another thread that forks at that moment inherits the write end with close-on-exec already set, so its own exec releases it.

The parent must close its own write end before reading, otherwise it would wait for itself for ever. It also retries a read interrupted by a signal. When a record arrives, `Spawn` reaps the child before it throws. It has to do so itself, because the constructor of `TChildProcess` has then not finished, so no destructor will run and nobody else holds the pid.

Some endings remain ordinary statuses. If the child finds that its parent is gone, it still exits with 125, because nobody is left to read a record. If something kills the child before `execve`, the pipe closes without a record, `Spawn` returns the pid, and the death shows up when the caller waits. The 126 and 127 codes stay in the child as well, though the exception normally arrives first.

Two things around `Spawn` follow from the new exception. `RunToEnd` makes its temporary file before the start, so it has to unlink that file when the start throws and then pass the exception on. An empty argument list today reaches `execve` with a null path. Since the message needs a program name, I refuse such a list before anything is forked, which also gives a clearer text. Callers that compare the status with 127 to detect a missing program would have to catch an exception instead; that use still has to be checked for elsewhere.

Tests should pin down a missing program, a file without execute permission and a log in a missing folder, each time checking that the text names the path concerned. A program that really runs and exits with 127, for example a shell told to do so, must still give 127 as its status, because that is the distinction the whole change exists for. After a failed `RunToEnd`, no new `/tmp/ds-run-` file should remain, and `waitpid` for any child should report that there is none.

@@ -3,7 +3,9 @@
  * program with its output appended to a log; TChildProcess keeps such a program in the background,
  * while RunToEnd waits for it and hands back status and output. Running and Stop share FPid and
  * FStatus: the one that reaps the child stores its status and sets FPid to -1, so that no later
- * signal goes to a pid the system may have given away.
+ * signal goes to a pid the system may have given away. A program that cannot be started is an
+ * exception and not a status: Spawn waits until the child has become the program, and when a step
+ * on the way fails, it reaps the child itself and throws with that step and the system's reason.
  */
 #include "ChildProcess.h"
 
@@ -18,9 +20,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -35,8 +40,85 @@
   return -1;
 }
 
+// The steps at which a child can fail before it becomes the program.
+enum class EStartStep { Output, User, Program };
+
+// What the child sends to its parent when a step fails. It is plain data and far smaller than
+// PIPE_BUF, so a single write carries it whole.
+struct TStartFailure {
+  EStartStep Step;
+  int Error;
+};
+
+// Tells the parent how the start went. Both ends close on exec: end of file without a record means
+// that the program runs, or that the child was killed on the way there.
+class TStartPipe {
+ public:
+  TStartPipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("Cannot make a pipe");
+    FRead = ends[0];
+    // Moved above the standard descriptors, which the child replaces before it may have to report.
+    FWrite = ::fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(ends[1]);
+    if (FWrite < 0) {
+      ::close(FRead);
+      throw std::runtime_error("Cannot make a pipe");
+    }
+  }
+  ~TStartPipe() {
+    ::close(FRead);
+    if (FWrite >= 0) ::close(FWrite);
+  }
+  TStartPipe(const TStartPipe&) = delete;
+  TStartPipe& operator=(const TStartPipe&) = delete;
+
+  // For the child: reports the step with the current errno and ends the process. Exec-safe.
+  [[noreturn]] void Fail(EStartStep step, int code) const {
+    const TStartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = ::write(FWrite, &failure, sizeof failure);
+    ::_exit(code);
+  }
+
+  // For the parent: waits for the exec or for a failure before it. The parent's own write end goes
+  // first, or the end of file would never come.
+  std::optional<TStartFailure> Wait() {
+    ::close(FWrite);
+    FWrite = -1;
+    TStartFailure failure{};
+    ssize_t size = 0;
+    do {
+      size = ::read(FRead, &failure, sizeof failure);
+    } while (size < 0 && errno == EINTR);
+    if (size != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  int FRead = -1;
+  int FWrite = -1;
+};
+
+std::string StartFailureText(const TStartFailure& failure, const std::string& program, const std::string& log,
+                             const TRunAs& user) {
+  std::string what;
+  switch (failure.Step) {
+    case EStartStep::Output:
+      what = "cannot write to the log " + log;
+      break;
+    case EStartStep::User:
+      what = "cannot become user " + std::to_string(user.Uid) + " with group " + std::to_string(user.Gid);
+      break;
+    case EStartStep::Program:
+      what = "cannot execute the file";
+      break;
+  }
+  return "Cannot start " + program + ": " + what + ": " + std::generic_category().message(failure.Error);
+}
+
 pid_t Spawn(const std::vector<std::string>& argv, const std::string& log, const TRunAs& user,
             const std::vector<std::pair<std::string, std::string>>& env) {
+  if (argv.empty()) throw std::runtime_error("No program to start");
   // Everything the child needs is built before fork: after it, only exec-safe calls.
   std::vector<std::string> args = argv;
   // These pointers refer into args, so args must not change once they are taken; execve needs the
@@ -52,6 +134,7 @@
   cenv.push_back(nullptr);
   const bool drop = geteuid() == 0 && user.Uid != 0;
   const pid_t parent = getpid();
+  TStartPipe report;
 
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
@@ -59,23 +142,29 @@
     // Opened before the change of user, so the log may be a file that only the caller can write,
     // such as the one mkstemp makes in RunToEnd.
     const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    // Checked before the next call can change errno.
+    if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(out, STDERR_FILENO) < 0)
+      report.Fail(EStartStep::Output, 126);
     const int in = ::open("/dev/null", O_RDONLY);
-    if (out >= 0) {
-      ::dup2(out, STDOUT_FILENO);
-      ::dup2(out, STDERR_FILENO);
-    }
     if (in >= 0) ::dup2(in, STDIN_FILENO);
     ::setpgid(0, 0);
     // Groups go first and the user last: after setuid the process no longer has the right to
     // change its groups.
-    if (drop && (::setgroups(0, nullptr) != 0 || ::setgid(user.Gid) != 0 || ::setuid(user.Uid) != 0)) ::_exit(126);
+    if (drop && (::setgroups(0, nullptr) != 0 || ::setgid(user.Gid) != 0 || ::setuid(user.Uid) != 0))
+      report.Fail(EStartStep::User, 126);
     // Set after the change of user, which clears it: the server ends with the test.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // If the parent died before prctl, the death signal would never come; the changed parent pid
     // shows this, and the child ends itself.
     if (::getppid() != parent) ::_exit(125);
     ::execve(cargv[0], cargv.data(), cenv.data());
-    ::_exit(127);
+    report.Fail(EStartStep::Program, 127);
+  }
+  if (const auto failure = report.Wait()) {
+    // Reaped here, because the caller gets an exception and no pid to wait for.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error(StartFailureText(*failure, argv.front(), log, user));
   }
   return pid;
 }
@@ -139,7 +228,13 @@
   const int fd = ::mkstemp(pattern);
   if (fd < 0) throw std::runtime_error("Cannot make a temporary file");
   ::close(fd);
-  const pid_t pid = Spawn(argv, pattern, user, {});
+  pid_t pid = -1;
+  try {
+    pid = Spawn(argv, pattern, user, {});
+  } catch (...) {
+    ::unlink(pattern);
+    throw;
+  }
   int status = 0;
   ::waitpid(pid, &status, 0);
   std::string output = ReadWholeFile(pattern);
